The start code byte pattern and its search are written out separately in StartCode, LastStartCode and VideoCutAt. Have these three share one definition, with the same offsets found. VideoCutAt should also stop at once when no coding extension follows the picture, because a cut computed from a missing offset tests the wrong thing.

StartCode and LastStartCode each build the same four-byte pattern from a three-byte literal with an explicit length, plus the code byte. Only StartCode explains why that length is needed. VideoCutAt needs the first extension code after a picture, but StartCode always begins at offset 0. It therefore calls bytes.find itself with a third spelling of the pattern, this time a literal of length 4. The cause is that StartCode cannot be told where to begin.

I put the pattern into a small function, StartCodeBytes, and move the comment about the length there. StartCode gets a last parameter, from, with the default 0, so calls with three arguments keep searching from the beginning. LastStartCode stays a function of its own, because it searches backwards with rfind and folding both directions into one function would make the simple calls harder to read. A separate forward search just for the extension would duplicate the npos handling that StartCode already has.

The search itself gives the same answer. If B5 codes stand at offsets 10 and 50 and start is 20, bytes.find gives 50 today, and StartCode(bytes, 0xB5, 0, start) also gives 50, since a match at from itself or later counts. The cast to size_t is safe in VideoCutAt because ASSERT_GT(start, 0) comes before the search.

The missing extension needs attention. Today npos converts to -1, so with inExtension true and at equal to 6 the cut becomes 5, a position that has nothing to do with the picture. The comment in StartCode says that callers check for -1 before they cut, and VideoCutAt would break that promise for the extension. I therefore assert that extension is greater than start. This also applies when the cut is measured from the picture header, which is harmless: the source there is still whole, and an MPEG-2 picture carries a coding extension. The existing cut cases probably cover the shared search well enough, so I see no need for a separate test of the helper.

@@ -74,12 +74,17 @@
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// The offset of the nth (from 0) start code 00 00 01 code.
-int64_t StartCode(const std::string& bytes, uint8_t code, int nth) {
+// The four bytes of the start code 00 00 01 code.
+std::string StartCodeBytes(uint8_t code) {
   // The length 3 is needed because the first zero byte would otherwise end the literal and leave
   // an empty pattern.
-  const std::string pattern = std::string("\x00\x00\x01", 3) + static_cast<char>(code);
-  size_t at = 0;
+  return std::string("\x00\x00\x01", 3) + static_cast<char>(code);
+}
+
+// The offset of the nth (from 0) start code 00 00 01 code that stands at or after from.
+int64_t StartCode(const std::string& bytes, uint8_t code, int nth, int64_t from = 0) {
+  const std::string pattern = StartCodeBytes(code);
+  size_t at = static_cast<size_t>(from);
   // After a match that isn't the wanted one, the search resumes one byte further on, or it would
   // find the same code again. Too few codes give -1, which callers check before they cut there.
   for (int k = 0;; ++k, ++at) {
@@ -90,8 +95,7 @@
 }
 
 int64_t LastStartCode(const std::string& bytes, uint8_t code) {
-  const std::string pattern = std::string("\x00\x00\x01", 3) + static_cast<char>(code);
-  const size_t at = bytes.rfind(pattern);
+  const size_t at = bytes.rfind(StartCodeBytes(code));
   return at == std::string::npos ? -1 : static_cast<int64_t>(at);
 }
 
@@ -730,7 +734,8 @@
   // Also holds for the first picture, since the sequence header stands before it at offset 0. A
   // missing picture would give -1.
   ASSERT_GT(start, 0);
-  const int64_t extension = bytes.find(std::string("\x00\x00\x01\xB5", 4), static_cast<size_t>(start));
+  const int64_t extension = StartCode(bytes, 0xB5, 0, start);
+  ASSERT_GT(extension, start);
   // For example, 3 bytes into the extension leave 00 00 01 without the byte that names the code,
   // and 0 bytes leave a full picture header with no extension behind it.
   const int64_t cut = (inExtension ? extension : start) + at;
